The Schedule SE calculation tests pass values well inside each rule and mostly miss the edges. No regular-method case has earnings equal to the base left after wages, wages of exactly 37,800, tips alone, or a nonfarm loss against a farm profit. The 400 threshold is tried only with nonfarm earnings, never with farm earnings or a sum of the two. The optional method has a single split of its 1,600. At the maximum base, the posted tax is not checked for ordinary earnings. Please cover these edges, without weakening existing checks, so that a slipped comparison fails a test.

The Schedule SE tests set entries on the form sheet, run ComputeScheduleSE and compare the computed lines. The values they use are mostly far from the points where a rule changes its answer. A comparison that uses the wrong bound, or that looks at one entry instead of a sum, could therefore pass everything here. I want cases that sit on those points, and I want every result I touch to include the amount posted for Form 1040.

In the regular-method table, the two cases that have part of the base used up both have 20,000 of earnings against 7,800 of base left. They show that the base limits the tax, but not where the limit begins. I add nonfarm earnings of 7,799, 7,800 and 7,801 with wages of 30,000. The taxed amounts must be 7,799, 7,800 and 7,800. The first of these also shows that earnings below the remaining base are taxed whole even when there are wages.

The same table has tips only together with wages. A case with no wages and 30,000 of tips leaves 7,800 of the base, so it fails if tips count only when wages are present. Wages of exactly 37,800 leave 0, which lies between the existing cases of 7,800 left and 2,200 overdrawn. Both neighbours lead to the larger of 0 and what is left, so the taxed amount and the tax are 0 there too.

The table also has no loss in it. A farm profit of 12,000 with a nonfarm loss of 2,000 must give net earnings of 10,000 and a tax of 10000 * kRate. The threshold test already passes a nonfarm amount of -3000 through to line 14 as it is, so I expect the loss to reduce the farm profit and not to be raised to 0. I leave out the mirrored case of a farm loss, because no present check shows how a negative farm entry is carried.

The maximum base has a gap in what is compared. The loop over 37,800 and 60,000 checks lines 22 and 24 but never reads Common(kCommonSelfEmploymentTax). Form 1040 takes its self-employment tax from that Common File amount, so a correct line 24 with a wrong posting would still be a wrong return. The header of the calculation says that the tax is posted whenever net earnings are above the threshold, and both amounts are far above it.

The cut-over to the fixed maximum tax is also loosely pinned. The only case that reaches it has 38,800 of taxed earnings and expects 4271.39990234375. A computation that switched at 38,500 instead of 37,800 would pass the present checks. With wages of -1000 there is 38,800 of base to use, so earnings of 37,800 and 37,801 are both taxed whole and bracket the cut-over closely.

The expected values there show why the pair is useful. For 37,800 the tax is 37800 * kRate, which is 4271.399925649166 and slightly more than the fixed maximum. For 37,801 the rate alone would give about 4271.5129, while the rule gives 4271.39990234375. A cut-over that is one dollar late fails on the second case, and a cut-over that includes 37,800 itself fails on the first. The existing case of 60,000 with wages of -1000 stays in the same table with its values unchanged.

The threshold test writes its earnings only into line 4. A computation that compared line 4 alone with 400 would pass it. I give each case a farm and a nonfarm amount, keep the three existing nonfarm cases, and add their farm counterparts for 400 and 400.01. Three more cases need both entries: 250 with 150 makes exactly 400, 5,000 with -4,700 makes 300, and 300 with 200 makes 500.

Take 300 with 200 as an example. Neither amount is above 400, so a test on a single entry would leave the tax of the earlier 10,000, about 1,130. The sum of 500 must be taxed, and the expected tax is 500 * kRate, about 56.50. In the other direction, 5,000 with -4,700 must keep the earlier tax although the farm entry alone is far above the threshold.

The untaxed cases compare line 24 with whatever the first computation left there. If that first computation left 0, the comparison would show very little. I therefore also expect the earlier tax to be 10000 * kRate. The rest of that branch keeps its meaning: line 22 stays 10,000, line 18 stays 0, and the posted amount equals the earlier tax. In the taxed branch, line 22 is now compared with the earnings as well.

The optional method has one case, 1,000 and 600, which together make 1,600. I add the two ends, where one side takes the whole amount, and the splits 400 with 1,200 and 1,200 with 400. In each of them lines 9 and 13 equal the nonfarm entry, as in the existing case. I stay with splits that add up to 1,600, because the existing checks do not settle how lines 9 and 13 behave when the entries make less, and that would have to be checked in the calculation first.

Two neighbouring tests get sharper with little effort. After the return to the regular method, line 14 is checked but the tax is not, so a tax left from the optional 1,600 would go unnoticed; it must now be 5000 * kRate. The test of other method answers gains -1 and 20, fills line 10 so that its clearing is observed, and checks the tax on the 1,000 of farm earnings.

Most of these tests end with the same three comparisons: taxed earnings, tax and posted tax. Repeating them for each new case makes it easy to leave out the third, which is what happened in the maximum-base loop. I put them into one fixture method, ExpectTax. Several table rows now share the same wages, so wages alone no longer identify a failing row. The method therefore adds a trace with the farm, nonfarm, and wage and tip totals from the sheet.

I considered parameterised tests, but the tests here already use small local tables with a call to Fresh for each row, and that form suits these cases. I also keep the expected taxes as products with kRate, as the present rows do, and keep the exact literals for 20,000 and for the maximum base. Those literals guard the rate itself, while the products keep the other rows readable. The calculation stays as it is, and all the new expectations should hold for it today.

@@ -21,6 +21,14 @@
     FreshForm(kScheduleSESlot);
     Common(kCommonScheduleSEMethod) = method;
   }
+  // Checks the taxed earnings, their tax and the tax posted for Form 1040.
+  void ExpectTax(double taxed, double tax) {
+    SCOPED_TRACE(::testing::Message() << "farm " << Line(12) << ", nonfarm " << Line(13)
+                                      << ", wages and tips " << Line(18));
+    EXPECT_EQ(Line(22), taxed);
+    EXPECT_EQ(Line(24), tax);
+    EXPECT_EQ(Common(kCommonSelfEmploymentTax), tax);
+  }
 };
 
 TEST_F(ScheduleSECalc, RegularMethodTaxOnEarningsWithinTheBase) {
@@ -32,6 +40,15 @@
       {20000, 0, 0, 0, 37800, 20000, 2259.9999606609344482421875},
       {5000, 15000, 30000, 0, 7800, 7800, 7800 * kRate},
       {0, 20000, 25000, 5000, 7800, 7800, 7800 * kRate},
+      {0, 20000, 0, 30000, 7800, 7800, 7800 * kRate},
+      // Earnings just below, equal to and just above the base that is left.
+      {0, 7799, 30000, 0, 7800, 7799, 7799 * kRate},
+      {0, 7800, 30000, 0, 7800, 7800, 7800 * kRate},
+      {0, 7801, 30000, 0, 7800, 7800, 7800 * kRate},
+      // A nonfarm loss is taken off the farm profit.
+      {12000, -2000, 0, 0, 37800, 10000, 10000 * kRate},
+      // Wages of exactly the base use it up.
+      {0, 20000, 37800, 0, 0, 0, 0},
       // Wages above the base: nothing is left to tax.
       {0, 20000, 40000, 0, -2200, 0, 0},
   };
@@ -49,9 +66,7 @@
     EXPECT_EQ(Line(14), c.Farm + c.Nonfarm);
     EXPECT_EQ(Line(18), c.Wages + c.Tips);
     EXPECT_EQ(Line(19), c.BaseLeft) << c.Wages;
-    EXPECT_EQ(Line(22), c.Taxed) << c.Wages;
-    EXPECT_EQ(Line(24), c.Tax) << c.Wages;
-    EXPECT_EQ(Common(kCommonSelfEmploymentTax), c.Tax) << c.Wages;
+    ExpectTax(c.Taxed, c.Tax);
   }
 }
 
@@ -62,19 +77,26 @@
     Fresh(kRegularMethod);
     Line(4) = earnings;
     ComputeScheduleSE();
-    EXPECT_EQ(Line(22), 37800) << earnings;
-    EXPECT_EQ(Line(24), 37800 * kRate) << earnings;
+    ExpectTax(37800, 37800 * kRate);
     EXPECT_EQ(Line(24), 4271.399925649166107177734375) << earnings;
   }
   // Only taxed earnings above the base (negative wages leave more of it)
   // get the maximum tax, the single-precision 4271.4.
-  Fresh(kRegularMethod);
-  Line(4) = 60000;
-  Line(16) = -1000;
-  ComputeScheduleSE();
-  EXPECT_EQ(Line(22), 38800);
-  EXPECT_EQ(Line(24), 4271.39990234375);
-  EXPECT_EQ(Common(kCommonSelfEmploymentTax), 4271.39990234375);
+  struct Case {
+    double Earnings, Taxed, Tax;
+  };
+  const Case cases[] = {
+      {37800, 37800, 37800 * kRate},
+      {37801, 37801, 4271.39990234375},
+      {60000, 38800, 4271.39990234375},
+  };
+  for (const Case& c : cases) {
+    Fresh(kRegularMethod);
+    Line(4) = c.Earnings;
+    Line(16) = -1000;
+    ComputeScheduleSE();
+    ExpectTax(c.Taxed, c.Tax);
+  }
 }
 
 TEST_F(ScheduleSECalc, OptionalMethod) {
@@ -89,9 +111,7 @@
   EXPECT_EQ(Line(12), 1000);
   EXPECT_EQ(Line(13), 600);
   EXPECT_EQ(Line(14), 1600);
-  EXPECT_EQ(Line(22), 1600);
-  EXPECT_EQ(Line(24), 1600 * kRate);
-  EXPECT_EQ(Common(kCommonSelfEmploymentTax), 1600 * kRate);
+  ExpectTax(1600, 1600 * kRate);
   // The regular method's entries and its box are cleared.
   EXPECT_EQ(Line(3), 0);
   EXPECT_EQ(Line(4), 0);
@@ -105,43 +125,77 @@
   EXPECT_EQ(Line(9), 0);
   EXPECT_EQ(Line(10), 0);
   EXPECT_EQ(Line(14), 5000);
+  ExpectTax(5000, 5000 * kRate);
+}
+
+TEST_F(ScheduleSECalc, OptionalMethodSplitsOfTheMaximum) {
+  struct Case {
+    double Farm, Nonfarm;
+  };
+  // Each pair makes up the whole 1,600 of the optional method.
+  const Case cases[] = {{1600, 0}, {0, 1600}, {400, 1200}, {1200, 400}};
+  for (const Case& c : cases) {
+    Fresh(kOptionalMethod);
+    Line(8) = c.Farm;
+    Line(10) = c.Nonfarm;
+    ComputeScheduleSE();
+    EXPECT_EQ(Line(9), c.Nonfarm) << c.Farm;
+    EXPECT_EQ(Line(12), c.Farm);
+    EXPECT_EQ(Line(13), c.Nonfarm);
+    EXPECT_EQ(Line(14), 1600) << c.Farm;
+    ExpectTax(1600, 1600 * kRate);
+  }
 }
 
 TEST_F(ScheduleSECalc, MethodsOtherThanTwoAreRegular) {
-  for (double method : {0.0, 1.0, 3.0}) {
+  for (double method : {-1.0, 0.0, 1.0, 3.0, 20.0}) {
     Fresh(method);
     Line(3) = 1000;
     Line(8) = 1200;
+    Line(10) = 400;
     ComputeScheduleSE();
     EXPECT_EQ(Line(14), 1000) << method;
     EXPECT_EQ(Line(8), 0) << method;
+    EXPECT_EQ(Line(10), 0) << method;
+    ExpectTax(1000, 1000 * kRate);
   }
 }
 
 TEST_F(ScheduleSECalc, EarningsOfAtMost400KeepTheTaxAsItWas) {
   struct Case {
-    double Earnings;
+    double Farm, Nonfarm;
     bool Taxed;
   };
-  const Case cases[] = {{400, false}, {-3000, false}, {400.01, true}};
+  const Case cases[] = {
+      {0, 400, false},
+      {400, 0, false},
+      {0, -3000, false},
+      {0, 400.01, true},
+      {400.01, 0, true},
+      // The threshold is on the farm and nonfarm earnings together.
+      {250, 150, false},
+      {5000, -4700, false},
+      {300, 200, true},
+  };
   for (const Case& c : cases) {
     Fresh(kRegularMethod);
     Line(4) = 10000;
     ComputeScheduleSE();
     const double earlier = Line(24);
-    Line(4) = c.Earnings;
+    EXPECT_EQ(earlier, 10000 * kRate);
+    const double earnings = c.Farm + c.Nonfarm;
+    Line(3) = c.Farm;
+    Line(4) = c.Nonfarm;
     Line(16) = 500;
     ComputeScheduleSE();
-    EXPECT_EQ(Line(14), c.Earnings);
+    EXPECT_EQ(Line(14), earnings);
     if (c.Taxed) {
-      EXPECT_EQ(Line(24), 400.01 * kRate);
-      EXPECT_EQ(Line(18), 500);
+      ExpectTax(earnings, earnings * kRate);
+      EXPECT_EQ(Line(18), 500) << earnings;
     } else {
-      EXPECT_EQ(Line(24), earlier) << c.Earnings;
-      EXPECT_EQ(Line(18), 0) << c.Earnings;
-      EXPECT_EQ(Line(22), 10000) << c.Earnings;
+      ExpectTax(10000, earlier);
+      EXPECT_EQ(Line(18), 0) << earnings;
     }
-    EXPECT_EQ(Common(kCommonSelfEmploymentTax), Line(24)) << c.Earnings;
   }
   // On a fresh form nothing is posted.
   Fresh(kRegularMethod);
